The shortcut upkeep tests prove that a key press reaches the capture only for a first, undisturbed install. The release is not checked at all. A shortcut that has recovered, or whose keys another client reserves, counts as working on its status alone. Please have the tests type the shortcut in those situations too, and expect the press followed by the release. Also cover a server that goes away under a working shortcut, a permission granted while the recovery loop waits, and an install after the shortcut recorder has finished. The program's behaviour must stay as it is.

The fixture connects one shortcut entry point of the capture: `beginFromHotkey` increments `presses`. The only place that reads the counter is the test of an installed shortcut, which injects Ctrl+Alt+Space and waits until `presses == 1`. The release of the keys is injected there as well, but nothing listens for it. A monitor that swallowed every release would pass, although a user who holds the shortcut to dictate would then have a capture that never ends.

The second weakness concerns what counts as recovered. The test of a failing tap ends by comparing the status with `active()`, the reported states with `tapUnavailable` followed by `active`, and the recovery task with null. These are all statements the store makes about itself. If the reinstall after a restart lost the handlers, the three checks would still hold and the shortcut would be dead.

The test with the rival window manager has a similar gap. It verifies that the status is reported as `tapUnavailable` and that the shown detail is the monitor's reason, then closes the rival's connection. The service interface describes this state as a shortcut that is heard but not reserved. The first half of that description, that it is heard, is not exercised by a key press.

I want one way to ask whether the shortcut works, usable at the end of any scenario. So the key sequence moves out of the first test into a fixture method, `expectTheShortcutReachesTheCapture`. It opens its own connection to the current server, types the shortcut, waits and compares. Copying the six injected key events into each test would also work, but the copies could drift apart and the point of each scenario would be harder to find.

For the record of calls I replace the counter with a vector of strings, `heard`. A second counter for releases would be the smaller step, yet two counters cannot tell a press followed by a release from the reverse order. With the vector, the first test expects exactly `press` then `release`. Under the present lines, a run in which only the press arrives gives `presses` equal to 1 and passes. Under the new lines the same run leaves `heard` holding one element, the wait for two elements fails, and the comparison prints what did arrive.

The method first asserts that `heard` is empty. That makes a stray press or release during a recovery visible, where clearing the vector would hide it. It also means the method serves once per test, which suits every place I use it. The wait asks for at least two elements and the exact comparison follows, so an additional call that has already arrived is reported as a difference and does not make the wait run to its limit.

The lifetime of the injector's connection matters because some tests kill the server. `KeyInjector` closes its display in its destructor, and that destructor runs when the method returns. No injector connection is therefore left open for a later `kill()` to break. The method also asserts `connected()`, because `KeyInjector::key` passes its display pointer to Xlib without a check, and a null display should be a clear failure instead of a crash.

The scenario that is missing altogether is a server that disappears while the shortcut works. The monitor header says that it notices a broken connection and reconnects by itself. The store's part is to report the loss and run its recovery loop. The new test installs on a live server, confirms `active()` and no recovery task, kills the server, and waits until `isGlobalTapInstalled()` is false. That wait is needed because the monitor only replaces its handlers while its listener still runs, so an install made too early could be taken for a harmless repeat.

After that wait I call `installHotkeyMonitor()` and not `refreshGlobalShortcutStatus()`. An install against an unreachable server is the situation the failing-tap test already covers, so I know it gives an unavailable status, one `tapUnavailable` report and a recovery task. Whether a bare refresh also starts the loop still has to be checked, and I do not want to pin that by accident. I compare only the kind of the status there, since the monitor's own reconnection attempts may influence the reason text.

The last part of that test restarts the server and advances the manual clock by 3 seconds. The expected reports are `tapUnavailable` and then `active`, and the typed shortcut must arrive. The monitor may have reconnected on its own before the store's loop acts. Either order should lead to the same end, so the test waits for the recovery task to become null and does not assume who was first.

The permission test stops once it has shown that a refresh keeps the same loop. It never lets the grant come, although that is what the loop waits for. I continue in two stages. First `granted` becomes true while the server is still down. After 3 seconds the status must be unavailable and no longer inactive, because the permission is no longer what is missing, and one timer must again be pending. Then the server returns, and after another 3 seconds the shortcut must be active and usable.

In those two stages I look only at the last reported state. The store may pass through a short intermediate status between applying the grant and finishing the reinstall, and the existing checks do not settle whether that produces a report of its own. An exact list would tie the test to that detail. The final value carries what the user depends on: `tapUnavailable` while the server is gone, and `active` at the end.

The recorder test shows that an install does nothing while a shortcut is being recorded, but it would also pass if the monitor stayed blocked forever. So I call `setRecordingShortcut(false)`, install again and expect an installed tap, an active status and a working shortcut. If ending the recording already installs the shortcut by itself, the explicit install should only replace the handlers, so the result is the same either way.

The existing checks keep their strength. The condition `presses == 1` becomes the stricter two-element comparison, and the other expectations remain next to the new ones. The rival's grab is still held while the keys are typed, since the new call comes before `XCloseDisplay(windowManager)`; typing afterwards would no longer test a reserved shortcut. The work is confined to the tests, so nothing changes for users of the program, and what remains is to run the suite against a private server.

@@ -43,11 +43,13 @@
                                       "build-1",
                                       "app.vantoril.Vantoril",
                                       [this](const std::string& address) { openedSettings.push_back(address); }};
-    int presses = 0;
+    // The capture's shortcut entry points, in the order they were called.
+    std::vector<std::string> heard;
     app::AppStore& store = h.build([this](app::AppStoreDependencies& deps) {
         deps.hotkeyMonitor = &adapter;
         deps.permissions = &permissions;
-        deps.beginFromHotkey = [this] { ++presses; };
+        deps.beginFromHotkey = [this] { heard.push_back("press"); };
+        deps.endFromHotkey = [this] { heard.push_back("release"); };
     });
     ~HotkeyUpkeepTest() override { h.destroyStore(); }
 
@@ -56,6 +58,24 @@
         for (auto& event : h.events<ev::HotkeyStatus>()) found.push_back(event.state);
         return found;
     }
+
+    // Types the default shortcut, Ctrl+Alt+Space, on the server running now
+    // and expects its press and then its release to reach the capture. For
+    // one use per test: anything heard before it is a failure. Its connection
+    // is closed on return, so a later server.kill() does not break it.
+    void expectTheShortcutReachesTheCapture() {
+        ASSERT_TRUE(heard.empty());
+        vantoril::testing::KeyInjector keys(server.display());
+        ASSERT_TRUE(keys.connected());
+        keys.key(XK_Control_L, true);
+        keys.key(XK_Alt_L, true);
+        keys.key(XK_space, true);
+        keys.key(XK_space, false);
+        keys.key(XK_Alt_L, false);
+        keys.key(XK_Control_L, false);
+        EXPECT_TRUE(h.runUntil([&] { return heard.size() >= 2; }));
+        EXPECT_EQ(heard, (std::vector<std::string>{"press", "release"}));
+    }
 };
 
 TEST_F(HotkeyUpkeepTest, AnInstalledShortcutIsActiveAndReachesTheCapture) {
@@ -65,14 +85,7 @@
     EXPECT_EQ(store.hotkeyRecoveryTask(), nullptr);
     EXPECT_TRUE(states().empty());  // unchanged: nothing to report
 
-    vantoril::testing::KeyInjector keys(server.display());  // the default, Ctrl+Alt+Space
-    keys.key(XK_Control_L, true);
-    keys.key(XK_Alt_L, true);
-    keys.key(XK_space, true);
-    keys.key(XK_space, false);
-    keys.key(XK_Alt_L, false);
-    keys.key(XK_Control_L, false);
-    EXPECT_TRUE(h.runUntil([&] { return presses == 1; }));
+    expectTheShortcutReachesTheCapture();
 }
 
 // Another client holds the shortcut (as openbox does Alt+Space for its window
@@ -95,6 +108,8 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->detail, status.reason);
     EXPECT_EQ(states(), std::vector{HotkeyState::tapUnavailable});
+    // Not ours alone, but heard: typed while the other client holds the keys.
+    expectTheShortcutReachesTheCapture();
     XCloseDisplay(windowManager);
 }
 
@@ -124,6 +139,35 @@
     EXPECT_EQ(store.globalShortcutStatus(), GlobalShortcutStatus::active());
     EXPECT_EQ(states(), (std::vector{HotkeyState::tapUnavailable, HotkeyState::active}));
     EXPECT_EQ(store.hotkeyRecoveryTask(), nullptr);
+    expectTheShortcutReachesTheCapture();
+}
+
+// The server goes away under a shortcut that worked, as in a crash: the next
+// install reports the loss and starts the recovery, and the shortcut works
+// again once the server is back.
+TEST_F(HotkeyUpkeepTest, AShortcutLostWithItsServerIsReportedAndRecovered) {
+    ASSERT_FALSE(server.display().empty());
+    granted = true;
+    permissions.refresh();
+    store.installHotkeyMonitor();
+    ASSERT_EQ(store.globalShortcutStatus(), GlobalShortcutStatus::active());
+    ASSERT_EQ(store.hotkeyRecoveryTask(), nullptr);
+
+    server.kill();
+    // The monitor notices the broken connection on its own thread; an
+    // install before that could pass for a repeat of the first.
+    ASSERT_TRUE(h.runUntil([&] { return !monitor.isGlobalTapInstalled(); }));
+    store.installHotkeyMonitor();
+    EXPECT_EQ(store.globalShortcutStatus().kind, GlobalShortcutStatus::Kind::unavailable);
+    EXPECT_EQ(states(), std::vector{HotkeyState::tapUnavailable});
+    ASSERT_NE(store.hotkeyRecoveryTask(), nullptr);
+
+    ASSERT_TRUE(server.restart());
+    h.advanceSeconds(3);
+    ASSERT_TRUE(h.runUntil([&] { return store.hotkeyRecoveryTask() == nullptr; }));
+    EXPECT_EQ(store.globalShortcutStatus(), GlobalShortcutStatus::active());
+    EXPECT_EQ(states(), (std::vector{HotkeyState::tapUnavailable, HotkeyState::active}));
+    expectTheShortcutReachesTheCapture();
 }
 
 TEST_F(HotkeyUpkeepTest, WithoutThePermissionTheLoopWaitsForTheGrant) {
@@ -143,6 +187,25 @@
     auto loop = store.hotkeyRecoveryTask();
     store.refreshGlobalShortcutStatus();
     EXPECT_EQ(store.hotkeyRecoveryTask(), loop);
+
+    // The grant comes while the server is still down: the permission is no
+    // longer what is missing, and the loop goes on.
+    granted = true;
+    h.advanceSeconds(3);
+    ASSERT_TRUE(h.runUntil([&] {
+        return store.globalShortcutStatus().kind == GlobalShortcutStatus::Kind::unavailable &&
+               h.clock.pendingTimers() == 1;
+    }));
+    EXPECT_EQ(states().back(), HotkeyState::tapUnavailable);
+    ASSERT_NE(store.hotkeyRecoveryTask(), nullptr);
+
+    // With the server back as well, the next round ends the wait.
+    ASSERT_TRUE(server.restart());
+    h.advanceSeconds(3);
+    ASSERT_TRUE(h.runUntil([&] { return store.hotkeyRecoveryTask() == nullptr; }));
+    EXPECT_EQ(store.globalShortcutStatus(), GlobalShortcutStatus::active());
+    EXPECT_EQ(states().back(), HotkeyState::active);
+    expectTheShortcutReachesTheCapture();
 }
 
 TEST_F(HotkeyUpkeepTest, TheShortcutRecorderKeepsTheMonitorAlone) {
@@ -150,6 +213,13 @@
     store.installHotkeyMonitor();
     EXPECT_FALSE(monitor.isGlobalTapInstalled());
     EXPECT_EQ(store.hotkeyRecoveryTask(), nullptr);
+
+    // Only while it records: an install after that puts the shortcut in place.
+    store.setRecordingShortcut(false);
+    store.installHotkeyMonitor();
+    EXPECT_TRUE(monitor.isGlobalTapInstalled());
+    EXPECT_EQ(store.globalShortcutStatus(), GlobalShortcutStatus::active());
+    expectTheShortcutReachesTheCapture();
 }
 
 TEST_F(HotkeyUpkeepTest, RepairPromptsOpensTheSettingsAndNamesTheShortcut) {
